A plugin's type has room for a variant, but a plugin has no way to state one: loading always records an empty variant. Writing "matchmaking:beta" as the name only makes the whole text the short name, which the host then sees. Let the name given to `Load` carry a variant after its first colon. The host should still get the plain short name, the variant should be recorded in the plugin's type, and the API tags should gain "Plugin matchmaking:beta". The error line for an `Init` without a function table should name the variant too. Names without a colon must behave as today.

`Load` fixes the plugin's identity from one text, `shortName`. It copies that text into `name`, builds a `Drex::PluginType` from `kBackendPluginType` and an empty string, and stores both in `pluginName_`. `PluginType` has a `variant` member for exactly this kind of information, and its `ToString` joins type and variant with a colon. Since `Load` always passes an empty string for it, no plugin built on this class can say that it is, for example, a beta build of a known plugin.

The obvious attempt, putting the variant into the name, does harm today. With "matchmaking:beta" the present lines set `pluginName_.shortName` to the whole text and leave the type's variant empty. `apiTags_` becomes "Plugins" and "Plugin matchmaking:beta", and `info->shortName` hands the colon form to the host. `MakeApiName` is given the same text, and the result is probably not a usable API name. The variant therefore leaks into every place that should hold the stable name, and it is missing from the one place made for it.

I want `Load` to take the text apart before anything is derived from it. With the same input, `name` becomes "matchmaking" and the type is built with the variant "beta". The short name in `pluginName_` and in `info->shortName` is then "matchmaking", and `MakeApiName` works on that as well. `apiTags_` holds "Plugins", "Plugin matchmaking" and "Plugin matchmaking:beta". For a plain name such as "kua-test" the split returns the text unchanged with an empty variant, so the tags remain "Plugins" and "Plugin kua-test", and the type is built from the same two values as now.

A second parameter on `Load`, or a virtual function returning the variant, would be the more explicit interface. Either one changes the class declaration, though, and the plugin entry macro already passes exactly one text to `Load`. Keeping the variant inside that text means that a plugin author changes one string literal and every existing call keeps compiling. The colon is the natural separator because `PluginType::ToString` already uses it in front of the variant.

The host keeps receiving the short name alone, and that is deliberate. The module also passes `pluginName_.shortName` to `Connect`, where it serves as the name for the service-proxy events, so a variant in it would probably change which messages the plugin answers to. A beta build should take the place of the regular plugin and answer to the same name. The consequence is that two variants of one plugin are alternatives and are not meant to be loaded side by side. I accept that, because running them together would need distinct API names too.

If only the type carried the variant, someone looking at the API from the host's side would have no clear sign of it. I therefore add a third tag when the variant is not empty. The existing "Plugin matchmaking" tag stays, so anything that groups routes by it still finds them. The tag has to be set before `RegisterApi` runs, because the plugin's routes are declared with the tags that exist by then. Extending `apiTags_` right after its assignment satisfies that.

The split needs clear rules at its edges. It happens at the first colon, so "a:b:c" gives the short name "a" and the variant "b:c". A trailing colon, as in "matchmaking:", gives the short name "matchmaking" and an empty variant, which then behaves like a name without a variant and adds no tag. This differs from today, where the colon stays in the name. A text that begins with a colon has no short name in front of it, so I keep it whole as the short name, as now, instead of registering a plugin with an empty name. A null `shortName` still becomes the empty string.

The error line in `Init` for a missing host function table prints `pluginName_.shortName`. With variants in play, that text no longer tells which build was loaded, so I print the same joined form that the third tag uses. One small helper produces both texts, so they cannot drift apart. For a plugin without a variant the helper returns the short name, and the message stays as it is. The temporary string lives until the `Log` call has finished, so passing its `c_str()` is safe.

The full name comes from `GetFullNameFromShortNameAndType`, which already receives the type and will now see a variant that is not empty. I expect it to work the variant into the full name, but that still has to be checked. For a plugin without a variant it gets the same arguments as before.

Tests should load a module as "matchmaking:beta" and pin the short name in `info`, the type's variant, the API name and the three tags in order. They should also cover the trailing colon, the leading colon and a name with two colons. A load with a plain name should confirm that there are still exactly two tags and an empty variant. Finally, an `Init` with a null handle on the beta module should return false and log a line starting with "matchmaking:beta".

@@ -6,6 +6,9 @@
  * binding registry that Load records. Shutdown may arrive while the module is itself giving the
  * host a turn, so the turn counter and the closed flag decide whether the object is deleted at
  * once or later.
+ *
+ * The name given to Load may carry a variant after a colon, as in "matchmaking:beta". The variant
+ * goes into the plugin's type and its API tags; the short name is the part before the colon.
  */
 #include "sdk/frame/app_module.h"
 
@@ -131,6 +134,36 @@
 
 // --- AppModule
 
+namespace {
+
+// Stands between the short name and the variant in the name given to Load, as it stands between the
+// type and the variant in PluginType::ToString.
+constexpr char kVariantSeparator = ':';
+
+// The two parts of the name given to Load.
+struct DeclaredName {
+    std::string shortName;
+    std::string variant;
+};
+
+// Splits at the first separator, so a variant may itself contain one. A text without a separator is
+// the short name as a whole, and so is one that starts with the separator, since the short name would
+// be empty otherwise. A separator at the end gives an empty variant.
+DeclaredName SplitDeclaredName(const std::string& text) {
+    const size_t separator = text.find(kVariantSeparator);
+    if (separator == std::string::npos || separator == 0) return {text, ""};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The name that tells the variants of one plugin apart: "matchmaking:beta", or the short name alone
+// when there is no variant.
+std::string QualifiedName(const Drex::PluginName& name) {
+    if (name.type.variant.empty()) return name.shortName;
+    return name.shortName + kVariantSeparator + name.type.variant;
+}
+
+}  // namespace
+
 AppModule::LoggerReference::LoggerReference() {
     Logger::AddRef();
 }
@@ -241,12 +274,19 @@
         std::abort();
     }
 
-    const std::string name = shortName != nullptr ? shortName : "";
-    const Drex::PluginType type{Drex::kBackendPluginType, ""};
+    // From here on name is the short name without the variant, so every variant of a plugin has the
+    // same short name and the same API name.
+    const DeclaredName declared = SplitDeclaredName(shortName != nullptr ? shortName : "");
+    const std::string& name = declared.shortName;
+    const Drex::PluginType type{Drex::kBackendPluginType, declared.variant};
     pluginName_.fullName = GetFullNameFromShortNameAndType(name, type);
     pluginName_.shortName = name;
     pluginName_.type = type;
     apiTags_ = {"Plugins", "Plugin " + name};
+    // One more tag shows the variant; the plain one stays, so the routes are still found under it.
+    if (!declared.variant.empty()) {
+        apiTags_.push_back("Plugin " + QualifiedName(pluginName_));
+    }
     // With the empty prefix, "kua-matchmaking" becomes "KuaMatchmaking".
     apiName_ = Drex::MakeApiName("", name.c_str());
     // The order matters: the registry is recorded and the host types are registered before the
@@ -263,6 +303,7 @@
     // name must not change after this.
     info->callbacks = &callbacks_;
     info->instance = this;
+    // Without the variant: to the host, a variant takes the place of the plugin itself.
     info->shortName = pluginName_.shortName.c_str();
     info->description = &apiDescription_;
 }
@@ -275,7 +316,7 @@
     // The handle is the host's: without a table no host operation could ever be made.
     if (handle == nullptr || handle->api == nullptr) {
         Drex::Log(LogLevel::ERROR, static_cast<uint32_t>(LogGroup::DBG), 0,
-                  "%s: Init without a host function table", pluginName_.shortName.c_str());
+                  "%s: Init without a host function table", QualifiedName(pluginName_).c_str());
         return false;
     }
     // Kept before Connect, whose subscriptions reach the host through this handle.
